The Shepard window lists the worst-placed items with their share of the stress, but that list cannot be taken out of the window in one go. Anyone who wants it in a spreadsheet or a report has to copy it cell by cell or retype it. Please let the user copy the whole list to the clipboard from a context menu on the list. The text should paste into a spreadsheet as a table with its column headings and show the same columns and values as the window. While the list is empty, the command should be greyed.

The list of worst-placed items is a QTableWidget with three columns, headed Item, Name and Share of stress (%). The constructor makes it read-only with NoEditTriggers, and the lines that set it up give it no actions and no context menu policy. Its contents can therefore be read but not taken out as a whole. What Qt provides by itself is the standard copy key of an item view, and that copies only the text of the current cell.

This matters because the list is what a user acts on after a run. It names the items whose distances the map keeps worst, and the natural next step is to look them up in the source table or quote them in a report. The two save buttons store the diagram, so they do not help with the list. The main window already has context menus on its boxes and a copyCoordinates command, so a copy entry in a context menu is a familiar gesture in this program.

I add one QAction to the table and set the table's policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no menu object and no event handler. I prefer this to a third button beside the two save buttons, because those belong to the diagram and a copy button among them would leave unclear what it copies. I set no shortcut on the action, so the standard copy key still copies the current cell.

The text comes from the table widget itself, not from the figures. Building it from m_figures would mean repeating the choice of items, the lookup of names and the rounding, and the two versions could drift apart. ListAsText instead walks the rows and the visible columns and takes each cell's text. The share is already written by QString::number with format 'f' and two decimals, so the copied value is exactly the value on screen. The price is that the copy carries the rounded share, which I accept because the request is for the list as shown.

Here is an example with one listed item, number 3, named north gate, with a share of 12.3456. The table shows 3, north gate and 12.35. Today the standard copy key with the share cell current gives only 12.35. With the new action the clipboard holds two lines. The first is Item, Name and Share of stress (%), separated by tabs, and the second is 3, north gate and 12.35, also separated by tabs. If the Name column is hidden, the lines become Item and Share of stress (%), then 3 and 12.35.

Hidden columns need this care because the Name column still exists when it is hidden, and its cells would otherwise paste as an empty column under a heading the window does not show. ListAsText skips any column for which isColumnHidden is true, in the heading line as well as in the rows. I treat the heading line as row -1 of the same loop, so the headings and the values cannot fall out of step over which columns they include.

Names come from the user's data, so I cannot assume they are free of tabs, line breaks or double quotes. A raw tab would push the share into the wrong column, and a raw line break would split a row. ClipboardCell puts a text that contains a tab, a line feed, a carriage return or a double quote in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly read on pasting. The name gate "B" is thus copied as "gate ""B""", while north gate is copied unchanged. Replacing the awkward characters with blanks would be shorter, but it would silently alter a name that the user may want to search for.

The action starts disabled, since the table is created with 0 rows. In showFigures the save buttons are enabled unconditionally once the diagram is drawn, but I do not put the copy action in that loop. There can be figures to save and still no items to list, probably when the map fits exactly. I therefore enable the action by whether rowCount is above 0, which also greys it again when a later run leaves the list empty.

The window class has no member for the action, and I do not want to change the class declaration for this. The table already knows its actions, so showFigures goes through m_worstItems->actions() and sets the state there. The copy action is the only one the constructor adds, so the loop reaches exactly that one. The action also gets an object name, as the window's other controls have, so a test can find it.

A test should check that the action is disabled on a new window and enabled after figures with listed items. It should trigger the action and compare the clipboard text with the expected lines, once with names and once without. A name containing a tab or a quote should come out quoted, and figures whose shares are all 0 should leave the action disabled, provided that they give an empty list.

@@ -3,8 +3,10 @@
  * fit and Stress-1, a list of the worst-placed items, and buttons that save the diagram as PNG or
  * SVG. showFigures keeps the shared figures and the file name, fills the text and the list, sizes
  * the columns and draws the box. The save buttons stay disabled until showFigures first gets
- * figures. save replays the same figures through ShepardReplay onto an image or an SVG the size of
- * ShepardFrame. Errors go to the message sink when one is set, and to a message box otherwise.
+ * figures. The list's context menu copies the whole list as tab-separated text; its entry is greyed
+ * while the list is empty. save replays the same figures through ShepardReplay onto an image or an
+ * SVG the size of ShepardFrame. Errors go to the message sink when one is set, and to a message box
+ * otherwise.
  */
 #include "window/shepard_window.h"
 
@@ -15,8 +17,11 @@
 #include "window/picture_box.h"
 #include "export/shepard_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,42 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// One cell of tab-separated text. A text with a tab, a line break or a double quote is put in
+// double quotes, with the quotes inside it doubled, so that it still pastes as one cell.
+QString ClipboardCell(const QString &text)
+{
+    bool plain = true;
+    for (const char special : {'\t', '\n', '\r', '"'})
+        plain = plain && !text.contains(QLatin1Char(special));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The list as it shows: a line of column headings, then one line per row, hidden columns left out.
+QString ListAsText(const QTableWidget &list)
+{
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *entry = row < 0 ? list.horizontalHeaderItem(column) : list.item(row, column);
+            cells.append(ClipboardCell(entry->text()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own, even though it has a parent.
 ShepardWindow::ShepardWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -55,6 +96,14 @@
     m_worstItems->setHorizontalHeaderLabels({tr("Item"), tr("Name"), tr("Share of stress (%)")});
     m_worstItems->verticalHeader()->hide();
     m_worstItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu is made of its actions; showFigures enables them once there are rows.
+    auto *copyList = new QAction(tr("Copy list"), m_worstItems);
+    copyList->setObjectName(QStringLiteral("CopyWorstItems"));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListAsText(*m_worstItems)); });
+    m_worstItems->addAction(copyList);
+    m_worstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_worstItems->horizontalHeader()->setStretchLastSection(true);
     m_worstItems->setMinimumWidth(MinimumListWidth);
     // A long name shows on one line, shortened in its middle.
@@ -128,6 +177,10 @@
     }
     fitColumns();
     draw();
+    // The list can be empty although there are figures to save.
+    const QList<QAction *> listActions = m_worstItems->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(m_worstItems->rowCount() > 0);
     for (QPushButton *button : {m_savePng, m_saveSvg})
         button->setEnabled(true);
 }
